The tests that play a sound row of their own start it in just one way: once through, and remembered under its key. `Common::PlaySoundEffect` also takes a loop and a one-shot argument for such a row, and these calls pass false for both, so a mix-up between the two would go unnoticed there. Let a test say that its row loops or is a one-shot without spelling out the whole argument list. Then cover three cases: a plain row ends with its clip, a looped row plays on until it is stopped by key, and a one-shot row leaves no id behind.

`Common::PlaySoundEffect` has a six-argument form that takes the key, a delay, a loop flag, a volume, a one-shot flag and a pointer to the row. The tests with their own rows need it because "Test:row" is not in the shipped table. The three calls that use `row`, `refused` and `stopping` are identical apart from the pointer: delay 0, loop false, volume 1, one-shot false. They concern empty clip names and exclusion lists, so they have no reason to vary the flags.

That leaves two options of a row unexercised in these calls. The arguments are also easy to confuse, since both flags are plain `bool` and sit on either side of a `float`. With false in both positions, these tests would pass just the same if the facade swapped the flags or ignored one of them.

I could write the new cases with the full call each time, but `0, true, 1, false` tells a reader very little. A small helper that takes the row and a struct of named options is clearer: `{.isLoop = true}` says what the test is about, and leaving the options out gives exactly the values that the three calls pass today. The fields keep the parameter names `isLoop` and `bOneShot`, so the mapping is obvious. Designated initialisers need C++20, which the engine headers already require through their defaulted comparison operators.

The existing calls should move to the helper too. If they did not, the file would have two ways to play a row, and the comment in `Row` would describe just one of them. Their behaviour does not change: `PlayRow(refused)` still passes 0, false, 1, false and the address of `refused`. That comment says the tests pass the key themselves, which stops being true, so it has to name the helper instead.

For looping, reading a flag on the recorded voice is a start, but the real difference lies in what happens once the clip is over. The recording device follows the frame clock and lets a test set a clip's length, so I can fix "Audio/button" at 0.5 seconds and run frames of one second. The length has to be set before the play, because the device most likely looks it up when it loads the clip. Fixing it also means the test does not depend on how long the shipped button sound happens to be.

With those numbers, a plain row starts one voice, and after one frame of 1 second its 0.5 seconds are over, so `Voices()` is empty. The same row with `isLoop` true is still there after three such frames, as one voice with a single start in `Started()`. That last check matters: a loop imitated by playing the clip again would also leave a voice on the device, but it would show more than one start. Today's three calls can produce the first outcome but not the second, because their loop argument is false.

A looped sound never ends by itself, so the way to end it belongs in the same test. After the three frames I ask `IsPlaySoundEffect("Test:row")`, expect true, stop it by key and expect false. This also shows that a looped row is remembered like any tracked effect. I check the facade's answer after the stop and not the device's list of events, because how the player releases a channel is its own business.

For the one-shot, a by-key test already follows in `OneShotsHaveNoId`, and it goes through `PlaySoundEffectOneShot`. The new case passes the flag together with a row. It expects `s_soundIds` to be empty, a single event of kind `OneShot`, and "Audio/button" as the clip, which shows that the row's clip name was used. I do not check the value returned for a one-shot, since the facade's description speaks of tracked effects and does not settle what a one-shot returns.

I leave delay and volume out of the options. The gain that the device records probably combines the row's `Volume`, the argument and the player's own settings, and a test of it would first need that rule to be settled. Delay raises a similar question about when the start gets recorded. An option that no test uses would be clutter, and either one can be added to the struct later without touching the existing calls.

The main thing still to be checked is that running frames under the fixture disturbs nothing else. The player is a component in the world, so its `Start` and `Update` run during those frames; they probably just prepare the player and clear idle channels, which should leave a looping voice alone. Nothing outside the tests has to change, and the cases on empty names and exclusion lists keep their expectations.

@@ -19,7 +19,7 @@
 // A sound row of the test's own, for clip lists and exclusions the shipped table lacks.
 SoundTemplate Row(std::string_view names, std::string_view mutex = "", std::string_view mutexAndStop = "") {
   SoundTemplate row;
-  // The tests pass this same key along with a pointer to the row, as the key is not in the shipped
+  // PlayRow passes this same key along with a pointer to the row, as the key is not in the shipped
   // table.
   row.key = "Test:row";
   row.Name = names;
@@ -27,6 +27,18 @@
   row.MutexAndStopSoundID = mutexAndStop;
   row.Volume = 1;
   return row;
+}
+
+// How a row is played. Left as they are, the fields give a sound that plays once and is remembered
+// under its key.
+struct RowPlay {
+  bool isLoop = false;
+  bool bOneShot = false;
+};
+
+// Plays a row made by Row, without delay and at volume 1.
+int PlayRow(const SoundTemplate& row, RowPlay how = {}) {
+  return Common::PlaySoundEffect("Test:row", 0, how.isLoop, 1, how.bOneShot, &row);
 }
 
 TEST_F(CommonTest, EffectsSwitchedOffPlayNothingAndLogNothing) {
@@ -99,7 +111,7 @@
   int empty = 0;
   // An empty pick returns -1. With one chance in three, 300 plays give about 100, and the bounds
   // accept 71 to 129.
-  for (int i = 0; i < 300; ++i) empty += Common::PlaySoundEffect("Test:row", 0, false, 1, false, &row) == -1;
+  for (int i = 0; i < 300; ++i) empty += PlayRow(row) == -1;
   EXPECT_GT(empty, 70);
   EXPECT_LT(empty, 130);
   EXPECT_EQ(log.Texts(engine::LogType::Warning).front(), "没有指定的音效资源-播放失败:Test:row");
@@ -110,14 +122,48 @@
   // One listed sound that is playing is enough to refuse the new one: the button is silent here,
   // the coin is not.
   const SoundTemplate refused = Row("button", "Common:button,Common:sound_golden");
-  EXPECT_EQ(Common::PlaySoundEffect("Test:row", 0, false, 1, false, &refused), -1);
+  EXPECT_EQ(PlayRow(refused), -1);
   EXPECT_TRUE(log.Contains("播放声音失败[被互斥掉了!]: Test:row"));
 
   // The other list works the opposite way: the coin, still playing after the refusal, is stopped
   // and the new sound starts.
   const SoundTemplate stopping = Row("button", "", "Common:sound_golden");
-  EXPECT_NE(Common::PlaySoundEffect("Test:row", 0, false, 1, false, &stopping), -1);
+  EXPECT_NE(PlayRow(stopping), -1);
   EXPECT_FALSE(Common::IsPlaySoundEffect("Common:sound_golden"));
+}
+
+TEST_F(CommonTest, ARowPlayedOnceEndsWithItsClip) {
+  // Half a second, so that a frame of one second outlasts the clip.
+  device->SetClipLength("Audio/button", 0.5f);
+  const SoundTemplate row = Row("button");
+  EXPECT_NE(PlayRow(row), -1);
+  ASSERT_EQ(device->Voices().size(), 1u);
+  EXPECT_FALSE(device->Voices()[0].loop);
+  engine::FrameLoop::Step(1);
+  EXPECT_TRUE(device->Voices().empty());
+}
+
+TEST_F(CommonTest, ALoopedRowPlaysOnUntilItIsStopped) {
+  device->SetClipLength("Audio/button", 0.5f);
+  const SoundTemplate row = Row("button");
+  EXPECT_NE(PlayRow(row, {.isLoop = true}), -1);
+  for (int second = 0; second < 3; ++second) engine::FrameLoop::Step(1);
+  // It is still the voice of the one start: looping does not play the clip anew.
+  ASSERT_EQ(device->Voices().size(), 1u);
+  EXPECT_TRUE(device->Voices()[0].loop);
+  EXPECT_EQ(Started(), std::vector<std::string>{"Audio/button"});
+  EXPECT_TRUE(Common::IsPlaySoundEffect("Test:row"));
+  Common::StopSoundEffect("Test:row");
+  EXPECT_FALSE(Common::IsPlaySoundEffect("Test:row"));
+}
+
+TEST_F(CommonTest, AOneShotRowIsNotRemembered) {
+  const SoundTemplate row = Row("button");
+  PlayRow(row, {.bOneShot = true});
+  EXPECT_TRUE(Common::s_soundIds.empty());
+  ASSERT_EQ(device->events().size(), 1u);
+  EXPECT_EQ(device->events()[0].kind, engine::AudioEvent::Kind::OneShot);
+  EXPECT_EQ(device->events()[0].clip, "Audio/button");
 }
 
 TEST_F(CommonTest, OneShotsHaveNoId) {
